vornquix-capture draws, turns and writes each frame on one thread, so a frame that ffmpeg is slow to take holds up the drawing of the next one, even when the frames after it would go quickly. On long captures that wait adds up. Drawing should carry on while earlier frames are still being written, using a small, fixed amount of memory. A finished capture must hold the same frames in the same order, with the same progress lines and exit codes. After Ctrl-C, frames that are drawn but not yet written may be left out of the incomplete file.

The loop in `draw_frames` does everything in sequence. It draws frame `k`, calls `read_frame` to fetch and turn the pixels, calls `encoder_write` and reports progress. Only when `encoder_write` has returned does the next frame begin. The write goes into a pipe, and a pipe holds far less than a frame: at 640x480 a frame is 640 * 480 * 4 = 1,228,800 bytes, while a Linux pipe holds 64 KiB by default. So the write can return only when ffmpeg has read nearly the whole frame.

There is already some overlap, because ffmpeg can encode frame `k` while we draw frame `k + 1`. That overlap is one frame deep, though. If frame `k` is slow to encode, the drawing thread finishes `k + 1` and then sits in `encoder_write` until ffmpeg reads again. The time lost there never comes back, even if the following frames encode quickly.

An assumed pair of costs shows the effect. Say drawing takes 10 ms per frame and encoding alternates between 2 ms and 16 ms, leaving out the copying. Under the present loop each step costs the larger of the two, so two frames take 10 + 16 = 26 ms. With a few frames of slack, ffmpeg needs only 18 ms for every 20 ms of drawing, and the pair settles near 20 ms. For 3,600 frames that is about 47 s against 36 s. These are not measurements, and where ffmpeg is slower on average than the drawing, the encoder still sets the pace.

The second cost is the work in `read_frame` that has nothing to do with OpenGL. After `glReadPixels` it copies every row to reverse their order and then sets every alpha byte to 255. Both run on the drawing thread, although they need only memory. They can move to whichever thread writes.

So I put a bounded queue between drawing and writing. `FrameWriter` owns four slots and one worker thread. The drawing thread asks `next_slot` for a buffer, reads the pixels into it and calls `slot_filled`. The worker takes the slots in order, turns each frame and calls `encoder_write`. `read_frame` splits accordingly: `read_rows` keeps the two OpenGL calls, and `turn_frame` keeps the row copy and the alpha loop.

The split follows the OpenGL context, which is current on the thread that draws. Moving `glReadPixels` to the worker would mean handing the context back and forth for each frame, and that would bring back the serial behaviour. Pixel buffer objects would make the read itself asynchronous, but they need entry points beyond the plain `GL/gl.h` used here, and they would not help with a slow pipe. Enlarging the pipe is specific to Linux, and the limit an ordinary user may set can be smaller than a few large frames.

The queue has to be bounded, because drawing can outrun encoding for a whole song. With four slots plus the worker's `turned` buffer, a 640x480 capture holds five frame buffers, 6,144,000 bytes, where the present code holds two, 2,457,600 bytes. When all four slots are full, `next_slot` waits, so memory stays fixed for the run. Four is a judgement: enough to absorb a few uneven frames, and still affordable at large sizes.

Two counters carry the order. `filled` and `written` only grow, and slot `n % slot_count` belongs to frame `n`. The drawing thread gets slot `filled % slot_count` only while `filled - written` is below 4, so it can never be handed a slot that the worker still has to write. The pixels themselves need no lock, because both counters change under `access`, and that ordering makes the contents visible to the other thread. With one worker and one queue, frames reach ffmpeg in the order they are drawn.

Failure is noticed slightly later. Today a refused write returns 1 from `draw_frames` at that very frame. With the queue, the worker sets `failed`, and the drawing thread learns of it at its next `next_slot`, or in `finish` if it was already past the last frame. The result is still 1, so `main` gets the value it gets now. The worker ends after the first failed write, and the rest of the queue is not tried. A closed pipe cannot kill the process from the worker either, because `encoder_start` ignores SIGPIPE from then on, for the whole process.

An interrupt needs its own decision. The loop checks `tool_interrupted` before each frame and returns `exit_interrupted`. If the queue were always drained, Ctrl-C would wait for up to four more frames, which is noticeable at large sizes. So the destructor, without a `finish` before it, drops the frames that wait, and the worker completes only the write it is in. The file may end a few frames before the last one drawn. That seems fair, since `main` already calls an interrupted output incomplete.

Lifetime matters at both ends. The worker starts in `draw_frames`, after `encoder_start` has launched ffmpeg, so this thread does not exist when the child process is created. On every return from `draw_frames` the destructor has joined the worker, or `finish` has done so already. That makes it safe for `main` to call `encoder_finish` straight afterwards: nobody else is still using the pipe. If `main` closed it while a write was running, the output could be damaged.

Progress should read as it does now. For every frame but the last, `progress.show(k + 1, total, false)` passes the same arguments as today. The last call moves behind `finish`, so the closing line with the elapsed time appears only when ffmpeg has taken every frame. A capture of one frame still prints a single line, because the loop skips the call when `k + 1` equals `total`. The count in between is now frames drawn, at most four ahead of those written, which hardly moves the estimate of the time left.

The pixels do not change. Take a frame 2 pixels wide and 2 high, where OpenGL gives the bottom row B and then the top row T, each 8 bytes. `read_frame` today produces T then B, with bytes 3, 7, 11 and 15 set to 255. `turn_frame` runs the same loops over the same input and produces the same 16 bytes, only on another thread.

A test should pin down what the threading could break. A capture of more than four frames should decode to the same pictures in the same order as before, and a one-frame capture should succeed and print one progress line. A stand-in encoder that reads slowly exercises the full queue, and one that exits after a few frames should still end the capture with a failure rather than a hang. An interrupt during a capture should return 130 with the worker joined, which a thread sanitizer build would check well.

@@ -2,7 +2,8 @@
 // the presentation as a video file, with its own song or another module.
 // Frame k is drawn at k / fps seconds of a simulated clock, for the sync
 // record of the block a device would be playing then; the sound is the same
-// song through the same block mixer.
+// song through the same block mixer. Drawing the frames and writing them to
+// ffmpeg run side by side, at most a few frames apart.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -77,11 +81,17 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Reads the frame as RGBA, top row first, opaque.
-void read_frame(int32_t width, int32_t height, std::vector<uint8_t>& rows, std::vector<uint8_t>& frame) {
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
+// Reads the frame as RGBA the way OpenGL hands it out, bottom row first.
+// Needs the context, so only the drawing thread may call it.
+void read_rows(int32_t width, int32_t height, std::vector<uint8_t>& rows) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+}
+
+// Makes the frame ffmpeg takes out of such rows: top row first, opaque.
+// Plain memory work, for any thread.
+void turn_frame(int32_t width, int32_t height, const std::vector<uint8_t>& rows, std::vector<uint8_t>& frame) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
     for (int32_t y = 0; y < height; y++) {
         // OpenGL counts rows from the bottom.
         std::memcpy(frame.data() + static_cast<size_t>(y) * row_bytes,
@@ -90,11 +100,104 @@
     for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
 }
 
+// The frames between the drawing and ffmpeg. The drawing thread reads each
+// frame into a slot; a thread of the writer's own turns the frames and writes
+// them in order. Drawing waits only while every slot is full, so one frame
+// that ffmpeg is slow to take does not hold up the next.
+class FrameWriter {
+public:
+    // `to` has been started, and is the writer's alone until the writer ends.
+    FrameWriter(Encoder& to, int32_t frame_width, int32_t frame_height)
+        : encoder(to),
+          width(frame_width),
+          height(frame_height),
+          turned(static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height) * 4) {
+        for (std::vector<uint8_t>& slot : slots) slot.resize(turned.size());
+        worker = std::thread([this] { run(); });
+    }
+    // Without a finish() before it, the frames still waiting are dropped.
+    ~FrameWriter() { stop(dropped); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // The slot for the next frame's rows, once one is free; null when ffmpeg
+    // has stopped reading.
+    std::vector<uint8_t>* next_slot() {
+        std::unique_lock<std::mutex> lock(access);
+        changed.wait(lock, [this] { return failed || filled - written < slot_count; });
+        return failed ? nullptr : &slots[filled % slot_count];
+    }
+    // Hands the slot next_slot gave to the writing thread.
+    void slot_filled() {
+        {
+            const std::lock_guard<std::mutex> lock(access);
+            filled++;
+        }
+        changed.notify_all();
+    }
+    // Waits until every frame handed over is written; false when ffmpeg
+    // stopped reading before that.
+    bool finish() {
+        stop(finished);
+        return !failed;
+    }
+
+private:
+    static constexpr uint64_t slot_count = 4;
+
+    // Raises `flag` (finished or dropped) and waits for the thread to end.
+    void stop(bool& flag) {
+        {
+            const std::lock_guard<std::mutex> lock(access);
+            flag = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) worker.join();
+    }
+
+    void run() {
+        for (;;) {
+            uint64_t slot = 0;
+            {
+                std::unique_lock<std::mutex> lock(access);
+                changed.wait(lock, [this] { return finished || dropped || written < filled; });
+                if (dropped || written == filled) return;
+                slot = written % slot_count;
+            }
+            // A filled slot is this thread's until it counts as written.
+            turn_frame(width, height, slots[slot], turned);
+            const bool taken = encoder_write(encoder, turned.data(), turned.size());
+            {
+                const std::lock_guard<std::mutex> lock(access);
+                if (taken) written++;
+                else failed = true;
+            }
+            changed.notify_all();
+            if (!taken) return;
+        }
+    }
+
+    Encoder& encoder;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> turned;  // the frame being written
+    std::vector<uint8_t> slots[slot_count];
+    std::mutex access;  // guards the counts and flags below
+    std::condition_variable changed;
+    uint64_t filled = 0;  // frames handed over; frame n sits in slot n % slot_count
+    uint64_t written = 0;
+    bool finished = false;  // no more frames come: write what waits, then end
+    bool dropped = false;   // end without writing what waits
+    bool failed = false;    // ffmpeg has stopped reading
+    std::thread worker;
+};
+
 struct Progress {
     uint64_t start_ns = platform_monotonic_ns();
     uint64_t shown_ns = 0;
     bool terminal = isatty(STDERR_FILENO) == 1;
 
+    // `done` frames are drawn; `last` once ffmpeg has taken them all.
     void show(int64_t done, int64_t total, bool last) {
         const uint64_t now = platform_monotonic_ns();
         // A terminal gets the line redrawn twice a second, a log one line every ten seconds.
@@ -114,26 +217,32 @@
     }
 };
 
+// 0 when ffmpeg has taken every frame, 1 when it stopped reading before,
+// exit_interrupted after Ctrl-C. The encoder is the caller's again on return.
 int draw_frames(Visuals& visuals, const CaptureSettings& settings, const SoundRender& sound, Encoder& encoder) {
     const int64_t total = video_frames_for(sound.frames, settings.fps);
-    const size_t bytes = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 4;
-    std::vector<uint8_t> rows(bytes);
-    std::vector<uint8_t> frame(bytes);
+    FrameWriter writer(encoder, settings.width, settings.height);
     Progress progress;
     // Every capture starts from the same effect state and random numbers.
     visuals_reset(visuals);
     for (int64_t k = 0; k < total; k++) {
-        // main says what became of the video.
+        // main says what became of the video; the frames still waiting are
+        // dropped, so that stopping takes one write at most.
         if (tool_interrupted()) return exit_interrupted;
         const auto block = static_cast<size_t>(
             std::min<int64_t>(audible_block(k, settings.fps), static_cast<int64_t>(sound.records.size()) - 1));
         const SongPoint point = sound.records[block];
         director_frame_at(visuals, static_cast<uint32_t>(point.order), static_cast<uint32_t>(point.row),
                           frame_time_ms(k, settings.fps));
-        read_frame(settings.width, settings.height, rows, frame);
-        if (!encoder_write(encoder, frame.data(), frame.size())) return 1;
-        progress.show(k + 1, total, k + 1 == total);
-    }
+        std::vector<uint8_t>* slot = writer.next_slot();
+        if (slot == nullptr) return 1;
+        read_rows(settings.width, settings.height, *slot);
+        writer.slot_filled();
+        // The last frame is told of below, when it has been written.
+        if (k + 1 < total) progress.show(k + 1, total, false);
+    }
+    if (!writer.finish()) return 1;
+    progress.show(total, total, true);
     return 0;
 }
 
@@ -207,6 +316,7 @@
     // sanitizer build can tell those from ours.
     if (!encoder_start(encoder, ffmpeg_arguments(settings, temp.path), error, messages.path)) return tool_fail(error);
     const int drawn = draw_frames(visuals, settings, sound, encoder);
+    // The writing thread ended with draw_frames: nothing else uses the pipe.
     const int status = encoder_finish(encoder);
     if (drawn == exit_interrupted || tool_interrupted()) {
         std::fputc('\n', stderr);
